The solid build benchmark reports only the time of the build and the highest heap use during it. Peak heap includes temporary storage and array growth, so it does not show what a finished mesh occupies. The element model's minimum heap is also compared only with the peer's peak, although that minimum describes a finished mesh. The cost of destroying a built mesh is not measured at all.

For both contenders, report the heap still held once the build is over and the time taken to destroy the result. Existing counters and the reported iteration time must keep their meaning.

Each contender currently produces a Result with two numbers, seconds and peakBytes. The first is the thread CPU time between t0 and t1. The second is heapPeak minus the heap in use before the build. Everything runBuild publishes about time and memory comes from these two, so the benchmark answers how long a build takes and how much memory must be available while it runs, and nothing about the mesh afterwards.

Peak is a poor stand-in for the size of the finished mesh. It includes whatever a builder allocates temporarily, and also the moment when a growing array holds its old and new blocks together. A contender that reserves its storage in advance avoids that moment, while one that appends element by element does not. The peak ratio therefore mixes two questions: how economical the construction is, and how compact the resulting structure is.

The floor counters make this mismatch concrete. floorBytes describes the least heap the element model can take for a mesh, which is a property of a finished mesh, yet floor_ratio divides it by the peer's peak. That comparison has some use, but it says little about whether the element model could ever match the peer in memory held after the build. For that question, the denominator has to be what the peer keeps.

Destruction is the other gap. In buildOurs and buildPeer the solid is a local object, so its destructor runs when the function returns, after t1 has been read. The database owns every vertex, half-edge, edge and loop and deletes them at the end of its life. It probably does so with many separate frees, whereas the peer probably releases a small number of arrays. An application that loads and discards models pays this cost, so it belongs beside the build time.

I want both new figures from the same run as the existing ones. A separate teardown benchmark would have to build the mesh again only to throw it away, and it would need its own alternation between the contenders. Taking the figures inside the existing measurement costs almost nothing, because the objects are destroyed there anyway, and the build order keeps alternating through oursFirst.

To time the destructor, I need to decide when it runs. I hold each contender in a std::unique_ptr, and a small template, finish, reads the peak and the retained bytes, then times built.reset(). An inner scope around each build would also work, but then both functions would repeat the same four readings. The object itself now lives on the heap, but it is allocated before base is read, so its own size does not enter the peak or the retained bytes, just as it did not when it was on the stack.

The order inside finish matters. heapPeak and heapInUse are read before the reset, because afterwards heapInUse no longer includes the mesh. In buildOurs the element counts are also taken before finish is called, since solid refers to the object that finish destroys. The build duration is computed from t0 and t1 and passed in, so the interval behind the existing time counters has the same start and end as today.

The peer needs one extra step. Its build fills v, a table of vertex indices that serves only the loop over the faces. If v were still alive when finish reads heapInUse, its bytes would count as part of the peer mesh. I release it by swapping with an empty vector after t1 has been read. Putting that release inside the timed interval would be defensible, but it would slightly change the meaning of peer_ms, and I want the existing figures to stay comparable. The swap cannot disturb the peak either, because it allocates nothing.

A single array shows the difference between the two memory figures. Suppose it holds 1,048,576 elements of 4 bytes and doubles its capacity when one more is appended. During the copy, 4,194,304 bytes of old block and 8,388,608 bytes of new block are in use together, which is 12,582,912 bytes, and 8,388,608 remain afterwards. The present code reports only the peak of 12,582,912. With this change the same build also reports the 8,388,608 bytes it keeps, unused capacity included, because that memory really is held.

For times, take two iterations in which our build takes 0.4 s and then 0.6 s, and the destruction takes 0.05 s and then 0.07 s. Today oursSum reaches 1.0 and ours_ms is 500, while the destruction leaves no trace. With this change ours_ms is still 500, and ours_teardown_ms is 60. SetIterationTime still receives the build duration alone, so the benchmark's headline time does not silently absorb the destructor.

Extending runBuild in its present style would double its set of parallel variables from four to eight. I would rather collect them in a Tally, with one instance per contender, which sums the times and keeps the maximum of the byte figures, as the loop does now. A helper then writes the four per-contender counters under a prefix. With the prefixes ours and peer it reproduces ours_ms, peer_ms, ours_MB and peer_MB exactly, so anyone comparing saved results by counter name still finds them. The ratios stay in runBuild because they need both tallies.

The new floor counters follow from the retained figures. floor_ratio keeps its definition against the peer's peak, and floor_kept_ratio sets the same floor against what the peer keeps. kept_over_floor divides our retained bytes by the floor, which shows how much of our memory is overhead beyond the element objects, their pointers and their identifier bytes. A low memory_ratio together with a high kept_over_floor would point at a thrifty build that still leaves spare storage behind.

There are a few details to settle along the way. std::max is already used without a direct include of its header, and since Tally depends on it I include algorithm, along with memory for the smart pointers. The opening comment defines memory purely as the peak during the build, which would become false, so it has to describe both figures and the teardown time. A failed build still ends the run through SkipWithError before its results enter a tally, so no partial figures are published.

There is no pass or fail threshold to add here, because times depend on the machine, but some relations are worth checking when reading the output. Retained bytes cannot exceed the peak for either contender, since both are measured from the same base and the peak covers the end of the build. kept_over_floor should not fall below 1, and a smaller value would mean that the floor formula or the heap accounting is wrong. The old counters should agree with earlier output within normal timing noise, and the peak figures should match much more closely than that.

@@ -1,17 +1,21 @@
 // Building a half-edge solid from indexed triangles through the solid
 // shape's builder slot, against a peer half-edge library built from the
 // same arrays: a closed torus and an open grid of about 10^6 triangles each.
-// Times are thread CPU times, the two contenders alternating; memory is the
-// peak of heap bytes in use during the build, above what was in use before.
+// Times are thread CPU times, the two contenders alternating, for the build
+// and for destroying what it made. Memory is heap bytes above what was in
+// use before the build: the peak during it, and what the finished mesh still
+// holds once the build's own scratch is freed.
 
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -104,24 +108,43 @@
     return mesh;
 }
 
+// One build of one contender, and the destruction of what it built.
 struct Result {
-    double seconds;
-    long long peakBytes;
+    double buildSeconds;
+    double teardownSeconds;
+    long long peakBytes;  // most in use at any moment of the build
+    long long keptBytes;  // still in use when the build is over
 };
 
 struct Counts {
     long long vertices, halves, edges, loops;
 };
 
+// Completes a measurement: reads the heap figures while the built object is
+// alive, then destroys it and times that. The caller has freed its scratch,
+// so that what is in use above base belongs to the built object.
+template <class T>
+Result finish(std::unique_ptr<T>& built, double buildSeconds, long long base) {
+    Result r{};
+    r.buildSeconds = buildSeconds;
+    r.peakBytes = heapPeak.load() - base;
+    r.keptBytes = heapInUse.load() - base;
+    const double t0 = threadSeconds();
+    built.reset();
+    r.teardownSeconds = threadSeconds() - t0;
+    return r;
+}
+
 Result buildOurs(const Mesh& mesh, bool& ok, Counts& counts) {
-    ov_test::TestSolid solid;
+    auto built = std::make_unique<ov_test::TestSolid>();
+    ov_test::TestSolid& solid = *built;
     const long long base = heapInUse.load();
     heapPeak = base;
     const double t0 = threadSeconds();
     ok = solid.makeIFSet(&mesh.positions, &mesh.faces, nullptr, true);
     const double t1 = threadSeconds();
     counts = {solid.db.getVNum(), solid.db.getHNum(), solid.db.getENum(), solid.db.getLNum()};
-    return {t1 - t0, heapPeak.load() - base};
+    return finish(built, t1 - t0, base);
 }
 
 // The least heap the element model needs for a built mesh: each element
@@ -138,7 +161,8 @@
 }
 
 Result buildPeer(const Mesh& mesh, bool& ok) {
-    PeerMesh peer;
+    auto built = std::make_unique<PeerMesh>();
+    PeerMesh& peer = *built;
     const long long base = heapInUse.load();
     heapPeak = base;
     const double t0 = threadSeconds();
@@ -153,12 +177,39 @@
         if (face == PeerMesh::null_face()) ok = false;
     }
     const double t1 = threadSeconds();
-    return {t1 - t0, heapPeak.load() - base};
+    // The index table is scratch of this build, not part of the mesh; it is
+    // freed outside the build time.
+    std::vector<PeerMesh::Vertex_index>().swap(v);
+    return finish(built, t1 - t0, base);
+}
+
+// One contender's results over the iterations: times summed, heap figures
+// at their largest.
+struct Tally {
+    double buildSum = 0;
+    double teardownSum = 0;
+    long long peak = 0;
+    long long kept = 0;
+
+    void add(const Result& r) {
+        buildSum += r.buildSeconds;
+        teardownSum += r.teardownSeconds;
+        peak = std::max(peak, r.peakBytes);
+        kept = std::max(kept, r.keptBytes);
+    }
+};
+
+// Writes a contender's mean times and heap figures under its name.
+void reportTally(benchmark::State& state, const std::string& name, const Tally& tally) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1e3 * tally.buildSum / n;
+    state.counters[name + "_teardown_ms"] = 1e3 * tally.teardownSum / n;
+    state.counters[name + "_MB"] = static_cast<double>(tally.peak) / 1e6;
+    state.counters[name + "_kept_MB"] = static_cast<double>(tally.kept) / 1e6;
 }
 
 void runBuild(benchmark::State& state, const Mesh& mesh) {
-    double oursSum = 0, peerSum = 0;
-    long long oursPeak = 0, peerPeak = 0;
+    Tally ours, peer;
     bool oursFirst = true;
     Counts counts{};
     for (auto _ : state) {
@@ -176,19 +227,18 @@
             state.SkipWithError("a build failed");
             return;
         }
-        state.SetIterationTime(a.seconds);
-        oursSum += a.seconds;
-        peerSum += b.seconds;
-        oursPeak = std::max(oursPeak, a.peakBytes);
-        peerPeak = std::max(peerPeak, b.peakBytes);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1e3 * oursSum / n;
-    state.counters["peer_ms"] = 1e3 * peerSum / n;
-    state.counters["time_ratio"] = oursSum / peerSum;
-    state.counters["ours_MB"] = static_cast<double>(oursPeak) / 1e6;
-    state.counters["peer_MB"] = static_cast<double>(peerPeak) / 1e6;
-    state.counters["memory_ratio"] = static_cast<double>(oursPeak) / static_cast<double>(peerPeak);
+        // The iteration time is the build alone; the teardown has its own counters.
+        state.SetIterationTime(a.buildSeconds);
+        ours.add(a);
+        peer.add(b);
+    }
+    reportTally(state, "ours", ours);
+    reportTally(state, "peer", peer);
+    state.counters["time_ratio"] = ours.buildSum / peer.buildSum;
+    state.counters["teardown_ratio"] = ours.teardownSum / peer.teardownSum;
+    state.counters["memory_ratio"] =
+        static_cast<double>(ours.peak) / static_cast<double>(peer.peak);
+    state.counters["kept_ratio"] = static_cast<double>(ours.kept) / static_cast<double>(peer.kept);
     state.counters["triangles"] = static_cast<double>(mesh.faces.size());
     // Element object sizes in bytes, and the least heap this element model
     // can take for the mesh, against the peer's peak.
@@ -197,7 +247,11 @@
     state.counters["sizeof_E"] = static_cast<double>(sizeof(ov_Edge));
     state.counters["sizeof_L"] = static_cast<double>(sizeof(ov_Loop));
     state.counters["floor_MB"] = floorBytes(counts) / 1e6;
-    state.counters["floor_ratio"] = floorBytes(counts) / static_cast<double>(peerPeak);
+    state.counters["floor_ratio"] = floorBytes(counts) / static_cast<double>(peer.peak);
+    // The floor describes a finished mesh, so it is also set against what the
+    // finished meshes hold: the peer's, and ours (1 would be no overhead).
+    state.counters["floor_kept_ratio"] = floorBytes(counts) / static_cast<double>(peer.kept);
+    state.counters["kept_over_floor"] = static_cast<double>(ours.kept) / floorBytes(counts);
 }
 
 void BM_BuildClosedTorus(benchmark::State& state) {
